When the host drops a silent participant, it tells each remaining client with a single datagram that nobody acknowledges. If that datagram is lost, the client goes on listing somebody who has left the game, and nothing the host does later corrects it. The host should tell a remaining client again a few times, at moments when that client is evidently reachable, using the existing message so that clients need no change. A repeat must not remove a participant who has since taken the same id. What HostDropSilentClients returns, and the first notice, stay as they are.

HostDropSilentClients ends with a nested loop that sends NET_MSG_PARTICIPANT_DROPPED once per dropped id to every remaining client record. The ids live only in the local array droppedIds, so after the function returns the host no longer knows that it owes anybody this information. SendShort hands the packet to NetSendPacket and gets no result back. The transport is UDP, so a lost datagram is an ordinary event here.

The turn traffic is treated differently. HostHandleTurnMessage keeps a Delivered mark for each record, and a missing command is therefore something the host can notice and pursue. A missing drop notice leaves no such trace. The client that missed it keeps the setup record, and its session probably never shows the message that the participant left.

The obvious remedy is an acknowledgement, but that needs a new message type which both sides understand, and a client that does not know the type would never send it. I want to keep the wire format as it is. The existing notice can simply be sent again, as long as a second copy does no harm to a client that took the first. ClientTakeTurnMessage probably returns IGNORED when it finds no record with the id, and this is the one fact outside these lines that I want to confirm before relying on it.

The next question is when to repeat. Sending four copies in a row from HostDropSilentClients would be the smallest change, but packet loss tends to come in bursts, and copies that leave together are likely to be lost together. Repeating on a fixed count of host calls spreads them out, yet it can still use up every copy while one client is cut off. I prefer to let the client's own messages trigger the repeats. When a new command or a wait acknowledgement has just arrived, the path to that client has very recently worked.

So the count has to be kept per recipient. I add a table, DropNoticesOwed, with one row per setup record and one column per participant id. AnnounceDrop sends the first notice exactly as the present inner loop does and sets the matching cell to DROP_NOTICE_REPEATS, which is 3. RepeatDropNotices goes through one row, sends what is still owed to that client and lowers each count by one.

Indexing by id instead of keeping a list has a practical advantage: the table cannot overflow, and a second drop of the same id just sets the cell to 3 again. An id of MAX_PARTICIPANTS or more has no column. AnnounceDrop still sends its first notice, so that behaviour does not change, but it notes no repeats for it. Clients probably reject such an id anyway, so repeating it would gain nothing.

Take a host with clients in records 1, 2 and 3 whose player ids are also 1, 2 and 3, and let participant 3 be dropped. Under the present lines, records 1 and 2 each get one datagram. If the one to record 2 is lost, no later call sends it again. Under the new lines both datagrams still go out at once, and DropNoticesOwed[1][3] and DropNoticesOwed[2][3] become 3. The next new command from record 2 brings the notice again and leaves 2 in the cell. Two further messages bring it down to 0, so that client is told four times in total.

The rows belong to records, and records move. If participant 1 is dropped later, while record 2 is still owed two repeats, RemoveSetupRecord shifts record 2 into place 1. Without further care the count would stay behind in row 2 and the remaining client would inherit the row of the one that left. TurnSlots has the same requirement already, so I put both moves into MoveTurnRow and both clears into ClearTurnRow. They run where the slot lines run now, before the transport lock is released.

An id can also come back. If a cell is still above 0 when another participant holds the same id, a repeat would make a client remove somebody who is really there. RepeatDropNotices therefore asks FindSetupRecordById first, and when the id is in use it sets the cell to 0 and sends nothing. The check costs a short scan, and only for cells that are not already 0.

In HostHandleTurnMessage the present code returns early for anything that is not a command. I turn that into a block for commands, so that a wait acknowledgement now reaches the repeat at the end as well. This matters when another client holds up the turn, because the waiting clients then send no new commands. A duplicate or late command still returns before the repeat, so old copies do not use up the count. The keep-alive refresh stays ahead of all this, and the Delivered mark is set under the same condition as before.

The order inside HostDropSilentClients matters too. The notices go out after the loop that calls RemoveSetupRecord, so when two clients are dropped in one call, neither is told about the other and no count is noted for a record that is about to go. I keep that order and the order of ids within it. Each new sending comes from a later message, so the datagrams that leave during the call itself are the same as today.

ClearTurnRecords runs at level start, and I deliberately leave the owed repeats out of it. A participant may be dropped during the start phase, and then the repeats are most useful just after the level begins. Counts left over from an earlier game are harmless, because either the id is in use and the cell is cleared, or it is not in use and the notice is true. ResetLockstepTurns does clear the table, since it exists to put the turn state back to its start.

The extra traffic is small. With seven clients and one drop, six remain, and they receive 24 notices over several turns where they now receive 6, each of NET_UNIT_BYTES. When nobody has been dropped, the cost is a pass over one row of eight zero bytes for each accepted message. A count of 3 is a judgement and not a guarantee: a client that loses all four copies still misses the news, but that is far less likely than losing one.

A test should drop a participant, feed in new commands from a remaining client, and expect exactly three further notices with the right id and then none. A duplicate command should bring no repeat, whereas a wait acknowledgement should. Two more cases deserve pinning down: removing an earlier record while repeats are owed, after which the moved client must still get its remaining ones, and giving the dropped id to a new record, after which no repeat may leave.

@@ -3,8 +3,11 @@
  * HostHandleTurnMessage files new client commands in TurnSlots and marks their setup records
  * Delivered; HostBroadcastTurn packs the slots into TurnPacket once every client has delivered. On
  * a client, ClientTakeTurnMessage sorts out what the host sent, and after executing a turn the
- * caller answers with ClientSendNextCommand, which lets the host build the next one. Slot i
- * belongs to setup record i, so RemoveSetupRecord moves both together.
+ * caller answers with ClientSendNextCommand, which lets the host build the next one. When
+ * HostDropSilentClients drops a participant, it tells the remaining clients at once and notes a
+ * few repeats for each of them, because a datagram can be lost and nothing acknowledges this one;
+ * HostHandleTurnMessage sends the repeats as those clients answer. Slot i and row i of
+ * DropNoticesOwed belong to setup record i, so RemoveSetupRecord moves all three together.
  */
 #include "session/net/lockstep_turns.h"
 
@@ -39,6 +42,51 @@
   WriteU32(packet, typeWord);
   WriteU32(packet + 16, value);
   NetSendPacket(&to, packet);
+}
+
+// A drop notice has no acknowledgement, so every remaining client is sent it again this many
+// times after the first.
+constexpr uint8_t DROP_NOTICE_REPEATS = 3;
+
+// DropNoticesOwed[i][id]: how many more times setup record i is to be told that participant id was
+// dropped. Row 0 is the host's own and is never sent from.
+uint8_t DropNoticesOwed[MAX_PARTICIPANTS][MAX_PARTICIPANTS] = {};
+
+// What is kept here for a setup record, besides the record itself, follows it to its new place.
+void MoveTurnRow(uint32_t to, uint32_t from) {
+  std::memcpy(TurnSlots[to], TurnSlots[from], sizeof TurnSlots[to]);
+  std::memcpy(DropNoticesOwed[to], DropNoticesOwed[from], sizeof DropNoticesOwed[to]);
+}
+
+void ClearTurnRow(uint32_t index) {
+  std::memset(TurnSlots[index], 0, sizeof TurnSlots[index]);
+  std::memset(DropNoticesOwed[index], 0, sizeof DropNoticesOwed[index]);
+}
+
+// The first notice goes to every client now; the repeats wait for the client's next messages.
+void AnnounceDrop(uint32_t playerId) {
+  const uint32_t count = RecordsInUse();
+  for (uint32_t i = 1; i < count; ++i) {
+    SendShort(PlayerSetupTable[i].Address, NET_MSG_PARTICIPANT_DROPPED, playerId);
+    // Clients ignore a larger id, so there is no use in repeating it.
+    if (playerId < MAX_PARTICIPANTS) DropNoticesOwed[i][playerId] = DROP_NOTICE_REPEATS;
+  }
+}
+
+// Sends the client of record `index` one repeat of each notice it is still owed. A client that
+// took an earlier copy has no record with the id any more and ignores this one.
+void RepeatDropNotices(uint32_t index) {
+  for (uint32_t id = 0; id < MAX_PARTICIPANTS; ++id) {
+    uint8_t& owed = DropNoticesOwed[index][id];
+    if (owed == 0) continue;
+    // Somebody has the id again: a repeat would make the client remove that participant.
+    if (FindSetupRecordById(id) >= 0) {
+      owed = 0;
+      continue;
+    }
+    SendShort(PlayerSetupTable[index].Address, NET_MSG_PARTICIPANT_DROPPED, id);
+    --owed;
+  }
 }
 
 }  // namespace
@@ -68,13 +116,13 @@
   if (index < count) {
     for (uint32_t i = index; i + 1 < count; ++i) {
       CopySetupRecord(PlayerSetupTable[i], PlayerSetupTable[i + 1]);
-      std::memcpy(TurnSlots[i], TurnSlots[i + 1], TURN_ENTRY_BYTES);
+      MoveTurnRow(i, i + 1);
     }
     PlayerSetupRecord& last = PlayerSetupTable[count - 1];
     std::memset(last.InfoHeader, 0, sizeof last.InfoHeader);
     last.Address = NetAddress{};
     last.KeepAlive.store(0);
-    std::memset(TurnSlots[count - 1], 0, TURN_ENTRY_BYTES);
+    ClearTurnRow(count - 1);
     PlayerSetupCount.store(count - 1);
   }
   KernelVectors.LockVectors.ReleaseSpinLock(&NetTransportLock);
@@ -89,11 +137,16 @@
   // Refreshed before the sequence check, so a wait acknowledgement or a repeated command also
   // shows that the client is alive.
   record.KeepAlive.store(GAME_KEEP_ALIVE);
-  if (typeWord != NET_MSG_TURN_COMMAND) return;
-  // Equal: a duplicate. Older: a late copy that must not replace a newer command.
-  if (!IsNextSlotSequence(TurnSlots[index], ReadU32(message.Packet + 8))) return;
-  std::memcpy(TurnSlots[index], message.Packet, TURN_ENTRY_BYTES);
-  record.Delivered = 1;
+  if (typeWord == NET_MSG_TURN_COMMAND) {
+    // Equal: a duplicate. Older: a late copy that must not replace a newer command. Neither uses
+    // up a repeat below.
+    if (!IsNextSlotSequence(TurnSlots[index], ReadU32(message.Packet + 8))) return;
+    std::memcpy(TurnSlots[index], message.Packet, TURN_ENTRY_BYTES);
+    record.Delivered = 1;
+  }
+  // The client has just been heard, so a repeat has a good chance now. Wait acknowledgements
+  // count too: while another client holds up the turn, this one sends no new command.
+  RepeatDropNotices(uint32_t(index));
 }
 
 bool HostBroadcastTurn(bool force, PopCommandRoutine popHostCommand) {
@@ -165,9 +218,8 @@
     ++count;
     RemoveSetupRecord(i);
   }
-  for (uint32_t d = 0; d < count; ++d)
-    for (uint32_t i = 1; i < RecordsInUse(); ++i)
-      SendShort(PlayerSetupTable[i].Address, NET_MSG_PARTICIPANT_DROPPED, droppedIds[d]);
+  // After the last removal, so that only clients still in the game are told and owed repeats.
+  for (uint32_t d = 0; d < count; ++d) AnnounceDrop(droppedIds[d]);
   return count;
 }
 
@@ -238,6 +290,9 @@
   return arrived;
 }
 
+// DropNoticesOwed stays: a client may still have to hear in the level of a participant dropped
+// during the start phase. A count left from an earlier game does no harm, because
+// RepeatDropNotices forgets it when the id is in use again.
 void ClearTurnRecords() {
   std::memset(TurnSlots, 0, sizeof TurnSlots);
   std::memset(TurnPacket, 0, sizeof TurnPacket);
@@ -246,6 +301,7 @@
 
 void ResetLockstepTurns() {
   ClearTurnRecords();
+  std::memset(DropNoticesOwed, 0, sizeof DropNoticesOwed);
   NetRoleFlags = 0;
   TurnInterval = TURN_INTERVAL_DEFAULT;
   LastHostSequence = NET_SEQUENCE_NONE;
